The cabinet tests check the three carousel pictures only after a step back from the first game and when a single game is on offer. A step that moves the index but leaves a stale picture could go unnoticed. Please cover the rest of what a player sees: the pictures over a full round, the titles including a missing one, the chosen game kept when the window reopens with more games on offer, and a picture list shorter than the scene list. An ordinary close after the input has gone off should also be shown to give the input back. Existing checks must stay as strict.

The cabinet is a carousel of three pictures, and the tests read those pictures back through `Slot`, which turns the red of an image into a game number. That is a good device, but it is underused. After the step back from game 0, the test reads all three slots and expects 2, 3 and 0. After the following `Next` it checks only that `currentIndex` is 0, and the test ends there.

That leaves a concrete hole. Suppose `Next` moved the index correctly but forgot to refill the images. The slots would still read 2, 3, 0 from the step before, `currentIndex` would be 0, and the present lines would pass. With the slots checked again after that step, the expected reading is 3, 0, 1, so the same fault fails on all three slots.

One step forward is still a thin sample. With four games on offer I want a full round from game 0, in which the slots read 0, 1, 2, then 1, 2, 3, then 2, 3, 0 and finally 3, 0, 1. The third row is the interesting one: five pictures exist, so a carousel that wrapped by the length of the picture list would show game 4 as the neighbour of game 3. The fourth row shows that the wrap lands on game 0 with the right neighbours, and not merely on the right index.

Checking three slots after each step would mean repeating three `EXPECT_FLOAT_EQ` lines everywhere. A small fixture helper, `ExpectSlots`, takes the previous, current and next game and makes the same three comparisons. It takes ints, because game numbers are ints, and casts them where the float comparison happens. A failure inside a helper is reported at the helper's line, so the round uses `SCOPED_TRACE` to name the game being stepped to.

The single-game test loops over the slots and expects 0 in each. `ExpectSlots(0, 0, 0)` says the same with no loss of strictness. The test only steps forward, though, and a wrap below zero is a different branch from a wrap past the end. With one game, the step back asks for index -1, and the last game is also game 0, so adding `Last` there with the same expectations covers that side.

Titles have a rule of their own in the class: a title is looked up at a carousel index, wrapped as the pictures are, and is empty when there is none. I give three titles to five games. Index 3 then has a picture but no title and must answer an empty string. Index -1 is game 4 and must also be empty, whereas a lookup that wrapped by the length of the title list would answer "title 2". Index 5 is game 0 and answers "title 0". Asking `GetSprite` at -1 and 5 beside it pins the pictures to games 4 and 0.

I ask `GetTitle` directly instead of reading a label. The fixture attaches images but no labels, and a label's text probably goes through the translation of the term, which would make the test depend on the string tables. The lookup and its wrap are what belongs to the cabinet, so the direct call is the narrower check. I fill the title list after `Show` for the same reason: the test is about the lookup and not about how an opening writes labels.

The class also promises that the chosen index survives between openings while the number on offer grows with the worlds. Both halves matter together, because a reopening that takes a new count is just where an index could be reset. With "W02" on there are two games, and one `Next` chooses game 1 with the slots at 0, 1, 0. After a close, turning "W03" on and reopening should give a `maxIndex` of 3 and an unchanged `currentIndex` of 1. Another `Next` must then reach game 2 with the slots at 1, 2, 0, where the old count of two would have wrapped to game 0.

In that test I do not check the slots straight after the second `Show`. The images could still hold the values from before the close, so the check would prove little about the reopening. Checking after the next step is stronger, since those values depend on the new count.

The number on offer is meant to be limited by both lists, the scenes and the pictures. A missing picture is as much a content mistake as a missing scene, and it deserves its own test. I leave all five scenes listed, cut the pictures to three, turn "W05" on and expect a `maxIndex` of 3. Stepping back from game 0 must then reach game 2 with slots 1, 2, 0, so no slot asks for a picture that does not exist. With the picture list cleared, I only ask `CheckUnlcok` for 0. Opening such a cabinet would bring in whatever the window does with nothing to show, and this test is about the count.

On the input side, one test destroys the cabinet while it is showing, and another closes it in the same frame as the opening, before the delayed switch-off has happened. Neither is what a player normally does, which is to open the window, look around and close it. In that case the input really is off, and `Hide` has to turn it back on. The quick close cannot show this, because its input may never have been switched off at all.

So the new test steps ten frames after `Show`, the wait that the destruction test also uses, and first checks that both the `VeInputManager` flag and `InGameUIManager::ListenToInput` are false. Without that, the later checks could pass on an input that had never changed. It then calls `Hide`, steps a full second and expects `showing` to be false and both flags to be true. I use a second rather than a tight frame count because the point is that the input comes back, not on which frame a closing animation lets it go.

All of this uses the public members of the cabinet and what the fixture already offers, so the cabinet itself needs no change. The opening comment of the file lists what the tests cover, and it has to name the full round, the titles, the kept choice and the ordinary close, and to speak of short lists in the plural. I expect each new check to hold with the cabinet as it stands; if one fails, it points to a difference between the class's stated behaviour and what it does.

@@ -1,6 +1,7 @@
-// The mini-game cabinet: the games on offer by the worlds opened, the carousel's wrap at both ends,
-// the check flag, a list shorter than the games on offer, and the input given back when the hub goes
-// with the window open.
+// The mini-game cabinet: the games on offer by the worlds opened, the carousel's wrap at both ends
+// and its pictures over a full round, the titles, the chosen game kept between openings, the check
+// flag, lists shorter than the games on offer, and the input given back by a close or when the hub
+// goes with the window open.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,12 @@
     }
     // Turns red back into a game number: game 3 was given 0.3, so its slot reads 3.
     float Slot(size_t i) const { return cabinet->miniGamesImages[i]->color.r * 10; }
+    // The games the three slots show, from left to right.
+    void ExpectSlots(int previous, int current, int next) const {
+        EXPECT_FLOAT_EQ(Slot(0), static_cast<float>(previous));
+        EXPECT_FLOAT_EQ(Slot(1), static_cast<float>(current));
+        EXPECT_FLOAT_EQ(Slot(2), static_cast<float>(next));
+    }
 
     WBMiniGamesFlow* cabinet = nullptr;
 };
@@ -63,11 +70,23 @@
     EXPECT_EQ(cabinet->currentIndex, 3);
     // The middle slot holds the current game, between its neighbours. Five sprites exist but four
     // games are offered, so the one after 3 has to be 0 and not 4.
-    EXPECT_FLOAT_EQ(Slot(0), 2);
-    EXPECT_FLOAT_EQ(Slot(1), 3);
-    EXPECT_FLOAT_EQ(Slot(2), 0);
+    ExpectSlots(2, 3, 0);
     cabinet->Next();
     EXPECT_EQ(cabinet->currentIndex, 0);
+    ExpectSlots(3, 0, 1);
+}
+
+TEST_F(CabinetTest, AFullRoundShowsEachGameBetweenItsNeighbours) {
+    GameProgress::SetFeatureOn("W04");
+    cabinet->Show();
+    // The previous, current and next game after each step; the last step is back at the start.
+    const int round[][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+    for (const auto& games : round) {
+        SCOPED_TRACE("step to game " + std::to_string(games[1]));
+        cabinet->Next();
+        EXPECT_EQ(cabinet->currentIndex, games[1]);
+        ExpectSlots(games[0], games[1], games[2]);
+    }
 }
 
 TEST_F(CabinetTest, OneGameShowsInEverySlotAndTheFlagWaitsForTheGames) {
@@ -76,8 +95,11 @@
     // With a single game the step forward wraps straight back to 0.
     cabinet->Next();
     EXPECT_EQ(cabinet->currentIndex, 0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Slot(i), 0);
+    ExpectSlots(0, 0, 0);
+    // So does the step back, which wraps at the other end.
+    cabinet->Last();
+    EXPECT_EQ(cabinet->currentIndex, 0);
+    ExpectSlots(0, 0, 0);
     EXPECT_TRUE(GameProgress::HasFeature("Player Check Mini Games"));
     cabinet->Hide();
 
@@ -106,6 +128,55 @@
     // With no scene to go to, Enter must leave the window open.
     cabinet->Enter(); // nothing to load
     EXPECT_TRUE(cabinet->showing);
+}
+
+TEST_F(CabinetTest, AShortPictureListLimitsTheOfferToo) {
+    GameProgress::SetFeatureOn("W05");
+    // All five scenes stay listed; the three pictures are now the smaller number.
+    cabinet->miniGamesSprites.resize(3);
+    cabinet->Show();
+    EXPECT_EQ(cabinet->maxIndex, 3);
+    cabinet->Last();
+    EXPECT_EQ(cabinet->currentIndex, 2);
+    ExpectSlots(1, 2, 0);
+
+    cabinet->miniGamesSprites.clear();
+    EXPECT_EQ(cabinet->CheckUnlcok(), 0);
+}
+
+TEST_F(CabinetTest, TitlesWrapAsThePicturesDoAndMayBeMissing) {
+    GameProgress::SetFeatureOn("W05");
+    cabinet->Show();
+    // Three titles for five games: games 3 and 4 have a picture and no title.
+    cabinet->miniGamesTitles = {"title 0", "title 1", "title 2"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cabinet->GetTitle(i), "title " + std::to_string(i));
+    EXPECT_EQ(cabinet->GetTitle(3), "");
+    // Below 0 comes the last game, not the last title.
+    EXPECT_FLOAT_EQ(cabinet->GetSprite(-1).r * 10, 4);
+    EXPECT_EQ(cabinet->GetTitle(-1), "");
+    EXPECT_FLOAT_EQ(cabinet->GetSprite(5).r * 10, 0);
+    EXPECT_EQ(cabinet->GetTitle(5), "title 0");
+}
+
+TEST_F(CabinetTest, TheChosenGameIsKeptWhileTheOfferGrows) {
+    GameProgress::SetFeatureOn("W02");
+    cabinet->Show();
+    cabinet->Next();
+    EXPECT_EQ(cabinet->currentIndex, 1);
+    // Of two games, the other one stands on both sides.
+    ExpectSlots(0, 1, 0);
+    cabinet->Hide();
+    StepFrames(30);
+
+    GameProgress::SetFeatureOn("W03");
+    cabinet->Show();
+    EXPECT_EQ(cabinet->maxIndex, 3);
+    EXPECT_EQ(cabinet->currentIndex, 1);
+    // With the old count of two this step would wrap to 0.
+    cabinet->Next();
+    EXPECT_EQ(cabinet->currentIndex, 2);
+    ExpectSlots(1, 2, 0);
 }
 
 TEST_F(CabinetTest, ACabinetGoneWhileShowingGivesTheInputBack) {
@@ -122,6 +193,20 @@
     EXPECT_TRUE(InGameUIManager::ListenToInput);
 }
 
+TEST_F(CabinetTest, ACloseGivesTheInputBack) {
+    auto* input = engine::GameObject::Create("Input")->AddComponent<VeInputManager>();
+    cabinet->Show();
+    StepFrames(10);
+    // The input must be off first, or the close would have nothing to give back.
+    EXPECT_FALSE(input->InputDetectionActive);
+    EXPECT_FALSE(InGameUIManager::ListenToInput);
+    cabinet->Hide();
+    StepSeconds(1);
+    EXPECT_FALSE(cabinet->showing);
+    EXPECT_TRUE(input->InputDetectionActive);
+    EXPECT_TRUE(InGameUIManager::ListenToInput);
+}
+
 TEST_F(CabinetTest, AQuickCloseLeavesTheInputOn) {
     auto* input = engine::GameObject::Create("Input")->AddComponent<VeInputManager>();
     cabinet->Show();
